Give the spatial denoise filter an off setting: a negative strength should return the source picture unchanged. Today most negative strengths still smooth the picture as if they were positive, so a caller cannot switch the filter off through the strength argument. Results for strengths from 0 up must stay as they are.

The strength only enters through x = 455 / (strength + 1), and xx is the square of x, so the sign is lost. Strength -65 gives x of about -7.11 and xx of about 50.5, exactly what strength 63 gives. For a block with v = 2, kf is then about 101, well inside the range that DenoiseGainIndex accepts, so the block is not passed through by that check. Strength -2 likewise gives xx = 207025, the same as strength 0. Strength -1 is the odd one out: the divisor is 0, xx is infinite, and kf is infinite or NaN, so every block passes unfiltered, but only after the accumulator has been cleared and all the tiles have been run.

The function already has an exit that yields a complete, unchanged picture: it copies src to dst when DenoiseFilterReady says no, and skips the copy when both are the same plane. A negative strength belongs in that condition. Clamping negative values to 0 would not do, because strength 0 still has a finite xx and still runs the tiles. Making 0 the off value would change what existing callers of strength 0 get. I also prefer this to a check in DenoiseGainIndex, which would still pay for the accumulator and the final division just to reproduce the source.

With the new condition, strengths -1, -2 and -65 all return before job.work is touched, and dst equals src. Strength 64 still gives x = 7 and xx = 49, since the formula itself stays. The benchmark passes 100, so it is unaffected. The range check on kf has to stay, because a large v at a low strength can still exceed 1.0e9. Its comment needs rewording, though, because it names a strength without a finite gain factor as a normal case.

A test should run a textured plane at strengths -1, -2 and -65 and expect the source back, both into a separate dst and in place. It should also pin the output at strength 0 to today's values, so that the boundary cannot drift.

@@ -219,8 +219,8 @@
 
 int DenoiseGainIndex(const DENOISE_JOB& job, int32_t v) {
   const float kf = job.xx * static_cast<float>(v);
-  // V is never negative, so k >= 1; a signal estimate beyond the table (or a strength that leaves no
-  // finite gain factor) passes the block unfiltered.
+  // V is never negative, so k >= 1; a signal estimate beyond the table passes the block unfiltered.
+  // So would a gain factor that is not finite, which the driver's strengths from 0 up do not give.
   const bool inTable = kf >= 0.0f && kf < 1.0e9f;
   if (!inTable) return -1;
   // Adding 1 keeps the logarithm defined for a flat block. With xx = 49 and v = 2, k is 99 and the
@@ -257,9 +257,11 @@
                             int32_t strength, int32_t chroma) {
   if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0) return;
   const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  // Without usable blocks, or for a picture too small or too large, the output is still a complete
-  // picture: the unchanged source.
-  if (!DenoiseFilterReady(rows, cols)) {
+  // A negative strength switches the filter off; strength 0 is the weakest filtering, not off.
+  const bool switchedOff = strength < 0;
+  // When switched off, without usable blocks, or for a picture too small or too large, the output is
+  // still a complete picture: the unchanged source. The work block is not touched then.
+  if (switchedOff || !DenoiseFilterReady(rows, cols)) {
     if (src != dst) std::memmove(dst, src, pixels);
     return;
   }
@@ -271,7 +273,8 @@
   job.rows = rows;
   job.cols = cols;
   // A higher strength shrinks xx and with it the signal estimate, so gains fall and smoothing
-  // grows. Strength 64 gives x = 7 and xx = 49.
+  // grows. Strength 64 gives x = 7 and xx = 49. Negative strengths have returned above: the square
+  // drops the sign, so -65 would otherwise filter exactly like 63.
   const float x = 455.0f / static_cast<float>(strength + 1);
   job.xx = x * x;
   job.form = &form;
